The pass shares a quotient between a division and a remainder twice: once for a constant divisor, inline in the main loop, and once for a divisor held in a value. Each version has its own search down the block, its own reach bound and its own rewriting of the division into a copy. The multiply-and-subtract form of a remainder is also built in two places. A correction to one version can easily miss the other. Please make the sharing a single rewrite that serves both kinds of divisor, with the resulting instructions, value numbering and return value exactly as they are today.

The pass does one thing in two forms. It finds a division and a remainder of the same dividend by the same divisor, computes the quotient once into a fresh value, turns the division into a copy of that value and lets the remainder use it. For a divisor held in a value, `pair_with_division` does all of this. For a constant divisor, the body of the loop in `opt_quotients_before_remainders` does it again by hand.

The duplication is concrete. Both versions compute the same `end` from `quotient_reach`, and both walk forward testing for a match first and for an overwritten operand second. Both build a quotient by copying the first instruction and changing `op` and `dst`, and both blank the division into an `IR_MOV` of width 64. Separately, `spell_out_remainder` and the tail of `pair_with_division` each build an `IR_MUL` followed by an `IR_SUB`. The scan rules and these rewrites have to agree, yet nothing in the code ties them together.

The differences are few, so they are what I want the code to show. A constant pair always starts with the remainder, while a value pair may start with either instruction. A constant pair compares `imm`, a value pair compares `b`. The constant remainder keeps its opcode and takes the quotient in `b` with `cond` set to `IR_DIVB_QUOTIENT`, whereas the value remainder becomes a product and a subtraction straight away.

I therefore split the work into a search and a rewrite. `find_partner` takes a block and an index and returns the index of the other instruction, or -1. `share_quotient` takes both indices and rewrites the two instructions. The main loop then reads as find, share, and spell out the multiplication where the target needs it. The alternative is to move the inline constant case into a sibling of `pair_with_division`, which would shorten the loop but keep two searches and two rewrites.

The matching test needs care, because the two present tests are not worded alike. `division_matching` asks for `IRF_IMM`, an equal `imm`, width 64, equal `size` and `a`, a valid `dst` and no `dst2`. The value test asks for `partner_op` of the first opcode, `divides_by_value`, and equal `a`, `b` and `size`. `completes_pair` checks the opcode, `a` and `size` for both kinds, then branches on whether the first instruction has `IRF_IMM`. For a remainder that comes first, `partner_op` gives `IR_SDIV` for `IR_SMOD` and `IR_UDIV` for `IR_UMOD`, which is the same mapping `division_matching` spells out.

The second point is which writes end the search. A value pair must stop when either `a` or `b` is written, but a constant pair stops only on a write to `a`. That difference matters, because the `b` of a constant remainder may hold the multiplier the target supplied. The quotient is placed at the remainder's own position and reads that multiplier there, so a later write to it does no harm. I express this as a local `divisor` that is -1 when `IRF_IMM` is set, and `ir_inst_writes` is declared to return false for a value below 0. One loop then keeps both stopping rules.

The order inside the loop also stays: the match is tested before the write. For `r = x % 10` followed by `x = x / 10`, the division writes the dividend itself, but it is still the instruction being looked for. Testing the write first would lose this common digit loop. The first instruction must not overwrite its own operands either, and `find_partner` checks that for both kinds before it scans.

Take a constant example on a target that refuses 10 as a multiplication immediate: `r = x % 10` and then `q = x / 10`, unsigned, with x equal to 1234. The present lines insert `t = x / 10`, mark the remainder as reading `t`, turn the second instruction into `q = t`, and then spell the remainder out as `c = 10`, `p = t * c`, `r = x - p`. At run time that gives 123, 1230 and 4. Under the new lines `find_partner` returns the division's index, `share_quotient` makes the same quotient and copy, and the loop reaches the same spelling-out step, so the sequence and the three results are the same.

Take a value example that starts with the division: `q = x / n` and then `r = x % n`, signed, with x equal to -17 and n equal to 5. Today a fresh `t = x / n` goes in before the first instruction, `q` becomes a copy of `t`, and the second becomes `p = t * n` and `r = x - p`. That yields -3, -15 and -2. In `share_quotient` the division index is then `i` and the remainder index is `found`, so the product is still placed directly before the remainder and reads the same operands.

Fresh value numbers should not shift, since a dump or a test may compare them. The quotient is numbered first in both versions now, and it stays first. In `spell_out_remainder` the constant takes its number before the product. I keep that by creating and inserting the constant before calling `subtract_product`, which creates and inserts the product. The two inserts at the same index therefore keep their order as well.

The control flow in the main loop changes shape, so I checked the two `continue` statements that go away. After a value pair is shared, the instruction at `i` is a move or a subtraction, and `reads_quotient` rejects both. When a constant remainder finds no division, its `cond` is not `IR_DIVB_QUOTIENT`, because `remainder_with_quotient_inside` already excludes that, so the spelling-out step rejects it too. Falling through is harmless in both cases.

Aliasing needs a look as well, since `share_quotient` holds a pointer to the first instruction while it rewrites the block. The quotient is copied out of that instruction before anything is overwritten, and the pointer is not used afterwards. `insert_before` grows only the list of pending inserts, so pointers into the block stay valid until the block is rebuilt. `subtract_product` takes the quotient and the divisor by value, and it saves the remainder's `dst` and `a` before blanking it.

Two comments need to follow the code. The one on `quotient_reach` speaks only of a division after a remainder, although the value case already looks for a remainder after a division with the same bound. The argument that both instructions fault or wrap for the same operands explains why the division may move, so it goes with `share_quotient`, limited to divisors held in values.

The unit tests already call the pass for both targets and compare its return value, and those expectations must hold unchanged. Beyond that, a test should pin down the full instruction list for a constant pair and for a value pair in both orders. The most useful extra case is a constant remainder whose multiplier in `b` is overwritten before the division. It must still be paired, while the same overwrite of a divisor held in a value must prevent the pairing. That is the one distinction a shared search could easily lose.

@@ -13,6 +13,9 @@
 // A division and a remainder by a value (`x % n` and `x / n` of a grid
 // cell) divide twice; the remainder becomes x - q * n from the one quotient,
 // and x86-64 takes both from its one divide.
+//
+// Both sharings are one rewrite: find_partner looks for the other instruction
+// of a pair, share_quotient rewrites the two.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// How far past a remainder its division is looked for.
+// How far past the first instruction of a pair the other one is looked for.
 constexpr int32_t quotient_reach = 32;
 
 // The instructions a block gains, each before the one at its index, put in
@@ -69,9 +72,11 @@
     in->count = 0;
 }
 
+bool is_remainder(const IrInst* inst) { return inst->op == IR_SMOD || inst->op == IR_UMOD; }
+
 // A remainder by a constant whose sequence computes the quotient on the way.
 bool remainder_with_quotient_inside(const IrInst* inst) {
-    if ((inst->op != IR_SMOD && inst->op != IR_UMOD) || !(inst->flags & IRF_IMM)) return false;
+    if (!is_remainder(inst) || !(inst->flags & IRF_IMM)) return false;
     if (inst->cond == IR_DIVB_QUOTIENT || inst->width != 64 || inst->a < 0 || inst->dst < 0 || inst->dst2 >= 0)
         return false;
     int64_t m = inst->imm;
@@ -80,26 +85,27 @@
     return !(inst->op == IR_UMOD && inst->size == 32 && m > 0xFFFFFFFFll);
 }
 
-// The division of the remainder's dividend by its constant.
-bool division_matching(const IrInst* inst, const IrInst* remainder) {
-    uint8_t op = remainder->op == IR_SMOD ? IR_SDIV : IR_UDIV;
-    return inst->op == op && (inst->flags & IRF_IMM) && inst->imm == remainder->imm && inst->width == 64 &&
-           inst->size == remainder->size && inst->a == remainder->a && inst->dst >= 0 && inst->dst2 < 0;
-}
-
-
-// r = a % m reading its quotient q becomes c = m; t = q * c; r = a - t.
-void spell_out_remainder(IrFunc* f, IrInst* remainder, int32_t at, Inserts* in) {
-    IrInst constant = ir_inst_blank(IR_IMM);
-    constant.width = 64;
-    constant.dst = ir_new_value(f, IR_INT, 0);
-    constant.imm = remainder->imm;
+// A remainder by a constant that has its quotient in b.
+bool reads_quotient(const IrInst* inst) {
+    return is_remainder(inst) && inst->cond == IR_DIVB_QUOTIENT && inst->b >= 0 && inst->width == 64;
+}
+
+// A division whose quotient a value holds already becomes a copy of it.
+void become_copy(IrInst* division, int32_t quotient) {
+    int32_t dst = division->dst;
+    *division = ir_inst_blank(IR_MOV);
+    division->width = 64;
+    division->dst = dst;
+    division->a = quotient;
+}
+
+// The remainder r of a, at index at, becomes t = quotient * divisor; r = a - t.
+void subtract_product(IrFunc* f, IrInst* remainder, int32_t at, int32_t quotient, int32_t divisor, Inserts* in) {
     IrInst product = ir_inst_blank(IR_MUL);
     product.width = 64;
     product.dst = ir_new_value(f, IR_INT, 0);
-    product.a = remainder->b;
-    product.b = constant.dst;
-    insert_before(in, at, &constant);
+    product.a = quotient;
+    product.b = divisor;
     insert_before(in, at, &product);
     int32_t dst = remainder->dst, dividend = remainder->a;
     *remainder = ir_inst_blank(IR_SUB);
@@ -109,6 +115,17 @@
     remainder->b = product.dst;
 }
 
+
+// r = a % m reading its quotient q becomes c = m; t = q * c; r = a - t.
+void spell_out_remainder(IrFunc* f, IrInst* remainder, int32_t at, Inserts* in) {
+    IrInst constant = ir_inst_blank(IR_IMM);
+    constant.width = 64;
+    constant.dst = ir_new_value(f, IR_INT, 0);
+    constant.imm = remainder->imm;
+    insert_before(in, at, &constant);
+    subtract_product(f, remainder, at, remainder->b, constant.dst, in);
+}
+
 // A 64-bit division or remainder by a value (not a constant).
 bool divides_by_value(const IrInst* inst) {
     return ir_op_divides(inst->op) && !(inst->flags & IRF_IMM) && inst->width == 64 && inst->cond == 0 &&
@@ -125,56 +142,57 @@
     }
 }
 
-// The division and the remainder of one dividend by one value, at i and
+// The other instruction of the pair that first starts: the division that goes
+// with a remainder, or the remainder with a division, of the same operands.
+bool completes_pair(const IrInst* inst, const IrInst* first) {
+    if (inst->op != partner_op(first->op) || inst->a != first->a || inst->size != first->size) return false;
+    if (!(first->flags & IRF_IMM)) return divides_by_value(inst) && inst->b == first->b;
+    return (inst->flags & IRF_IMM) && inst->imm == first->imm && inst->width == 64 && inst->dst >= 0 && inst->dst2 < 0;
+}
+
+// The index of the instruction that can share a quotient with the one at i:
 // further down the block within reach, with neither operand written from i
-// (itself included) on: the first becomes the division into a fresh value,
-// the division a copy of that value, and the remainder a - q * b, a
-// multiplication and a subtraction where it was a second divide. Both
-// instructions fault (x86-64) or give their wrapped results (ARM64) for the
-// same operands, so the division may take the first one's place. True when
-// it paired them.
-bool pair_with_division(IrFunc* f, IrBlock* block, int32_t i, Inserts* in) {
+// (itself included) on. -1 when there is none.
+int32_t find_partner(const IrBlock* block, int32_t i) {
     const IrInst* first = &block->insts[i];
-    if (!divides_by_value(first) || ir_inst_writes(first, first->a) || ir_inst_writes(first, first->b)) return false;
-    int32_t found = -1;
+    if (!remainder_with_quotient_inside(first) && !divides_by_value(first)) return -1;
+    // With a constant, b holds at most the multiplier, which the quotient
+    // reads at i: later writes to it do not matter.
+    int32_t divisor = (first->flags & IRF_IMM) ? -1 : first->b;
+    if (ir_inst_writes(first, first->a) || ir_inst_writes(first, divisor)) return -1;
     int32_t end = block->inst_count < i + 1 + quotient_reach ? block->inst_count : i + 1 + quotient_reach;
-    for (int32_t j = i + 1; j < end && found < 0; j++) {
+    for (int32_t j = i + 1; j < end; j++) {
         const IrInst* inst = &block->insts[j];
-        if (inst->op == partner_op(first->op) && divides_by_value(inst) && inst->a == first->a &&
-            inst->b == first->b && inst->size == first->size)
-            found = j;
-        else if (ir_inst_writes(inst, first->a) || ir_inst_writes(inst, first->b))
-            break;
-    }
-    if (found < 0) return false;
-    bool remainder_first = first->op == IR_SMOD || first->op == IR_UMOD;
+        if (completes_pair(inst, first)) return j;
+        if (ir_inst_writes(inst, first->a) || ir_inst_writes(inst, divisor)) return -1;
+    }
+    return -1;
+}
+
+// The pair at i and found shares one quotient: a division into a fresh value
+// goes before i, the division of the pair becomes a copy of that value, and
+// the remainder reads it in b (a constant divisor) or becomes a - q * b (a
+// value). By a value, both instructions fault (x86-64) or give their wrapped
+// results (ARM64) for the same operands, so the division may take the first
+// one's place.
+void share_quotient(IrFunc* f, IrBlock* block, int32_t i, int32_t found, Inserts* in) {
+    const IrInst* first = &block->insts[i];
+    bool remainder_first = is_remainder(first);
+    // Takes along the multiplier the target may have given for a constant.
     IrInst quotient = *first;
     quotient.op = remainder_first ? partner_op(first->op) : first->op;
     quotient.dst = ir_new_value(f, IR_INT, 0);
     insert_before(in, i, &quotient);
-    IrInst* inst = &block->insts[remainder_first ? found : i];
-    int32_t dst = inst->dst;
-    *inst = ir_inst_blank(IR_MOV);
-    inst->width = 64;
-    inst->dst = dst;
-    inst->a = quotient.dst;
+    become_copy(&block->insts[remainder_first ? found : i], quotient.dst);
 
     int32_t at = remainder_first ? i : found;
-    inst = &block->insts[at];
-    IrInst product = ir_inst_blank(IR_MUL);
-    product.width = 64;
-    product.dst = ir_new_value(f, IR_INT, 0);
-    product.a = quotient.dst;
-    product.b = inst->b;
-    insert_before(in, at, &product);
-    dst = inst->dst;
-    int32_t dividend = inst->a;
-    *inst = ir_inst_blank(IR_SUB);
-    inst->width = 64;
-    inst->dst = dst;
-    inst->a = dividend;
-    inst->b = product.dst;
-    return true;
+    IrInst* remainder = &block->insts[at];
+    if (remainder->flags & IRF_IMM) {
+        remainder->b = quotient.dst;
+        remainder->cond = IR_DIVB_QUOTIENT;
+    } else {
+        subtract_product(f, remainder, at, quotient.dst, remainder->b, in);
+    }
 }
 
 }  // namespace
@@ -185,42 +203,13 @@
     for (int32_t b = 0; b < f->block_count; b++) {
         IrBlock* block = &f->blocks[b];
         for (int32_t i = 0; i < block->inst_count; i++) {
-            if (pair_with_division(f, block, i, &in)) {
-                changed = true;
-                continue;
-            }
-            if (remainder_with_quotient_inside(&block->insts[i])) {
-                IrInst* remainder = &block->insts[i];
-                int32_t found = -1;
-                int32_t end = block->inst_count < i + 1 + quotient_reach ? block->inst_count : i + 1 + quotient_reach;
-                for (int32_t j = i + 1; j < end; j++) {
-                    const IrInst* inst = &block->insts[j];
-                    if (division_matching(inst, remainder)) {
-                        found = j;
-                        break;
-                    }
-                    if (ir_inst_writes(inst, remainder->a)) break;
-                }
-                if (found < 0) continue;
-                // The quotient, with the remainder's multiplier where the target
-                // gave it one: the two sequences share it.
-                IrInst quotient = *remainder;
-                quotient.op = remainder->op == IR_SMOD ? IR_SDIV : IR_UDIV;
-                quotient.dst = ir_new_value(f, IR_INT, 0);
-                insert_before(&in, i, &quotient);
-                remainder->b = quotient.dst;
-                remainder->cond = IR_DIVB_QUOTIENT;
-                IrInst* division = &block->insts[found];
-                int32_t dst = division->dst;
-                *division = ir_inst_blank(IR_MOV);
-                division->width = 64;
-                division->dst = dst;
-                division->a = quotient.dst;
+            int32_t found = find_partner(block, i);
+            if (found >= 0) {
+                share_quotient(f, block, i, found, &in);
                 changed = true;
             }
             IrInst* inst = &block->insts[i];
-            if ((inst->op == IR_SMOD || inst->op == IR_UMOD) && inst->cond == IR_DIVB_QUOTIENT && inst->b >= 0 &&
-                inst->width == 64 && !target->imm_fits(IR_MUL, 64, inst->imm)) {
+            if (reads_quotient(inst) && !target->imm_fits(IR_MUL, 64, inst->imm)) {
                 spell_out_remainder(f, inst, i, &in);
                 changed = true;
             }
